MiddleColourSwitch claims that Assign takes over the middle colour together with its use, but the test only ever assigns from a gradient without one. An Assign that loses the source's middle colour would pass. Make the test catch that, and a start colour that isn't copied.

The comment above the Assign part of the test says that Assign takes the middle colour with its use and tells once. The source, other, only gets a direction and a start colour, so its MidColor() is base::clNone throughout. What the assertions establish is that the target's middle colour is switched off and that kMid is still kept for UseMiddleColor. The other half of the claim, a colour arriving from the source, is never exercised. The start colour has a similar hole: other is given base::clNavy, yet no assertion reads g.StartColor() after the assignment.

Take an Assign that always switches the target's middle colour off and ignores the source's. With the present lines, g ends at base::clNone after Assign and at kMid after UseMiddleColor, exactly as expected, so the defect goes unnoticed. Once other carries base::clYellow, the same faulty Assign leaves g.MidColor() at base::clNone where base::clYellow is required, and the test fails. Likewise, an Assign that skips the start colour passes today and fails once base::clNavy is expected.

I keep the case without a middle colour, because it pins down that the target's own colour survives, and I continue with the same two gradients. After the last UseMiddleColor, g has its middle colour in use, so assigning straight away would not show that the use is copied as well. I therefore switch g off first with SetMidColor(base::clNone). Assign then has to change both the colour and its use, which also makes the single notice a stronger check, since an implementation that reports each value separately would count 2 instead of 1. A second Assign from the same source must leave the count at 1.

One more edge is which colour the target remembers afterwards. Switching it off and calling UseMiddleColor should give base::clYellow, not the older kMid, because the header promises that Assign copies every value, the middle colour with its use. The opening comment has to be narrowed to the case it really introduces. Nothing outside the test needs to change, as the header already documents this behaviour, including the single notice to the owner.

@@ -122,7 +122,8 @@
   g.UseMiddleColor();
   EXPECT_EQ(changes, 3);
 
-  // Assign takes the middle colour with its use, and tells once.
+  // Assign from a source without a middle colour switches it off, and tells
+  // once.
   TChartGradient other;
   other.SetDirection(gdLeftRight);
   other.SetStartColor(base::clNavy);
@@ -131,10 +132,26 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(g.MidColor(), base::clNone);
   EXPECT_EQ(g.Direction(), gdLeftRight);
+  EXPECT_EQ(g.StartColor(), base::clNavy);
   g.Assign(other);
   EXPECT_EQ(changes, 1);
   g.UseMiddleColor();  // the colour it had before is still there
   EXPECT_EQ(g.MidColor(), kMid);
+
+  // From a source that uses one, Assign takes the colour and its use, and
+  // still tells once.
+  other.SetMidColor(base::clYellow);
+  g.SetMidColor(base::clNone);
+  changes = 0;
+  g.Assign(other);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(g.UsesMiddleColor());
+  EXPECT_EQ(g.MidColor(), base::clYellow);
+  g.Assign(other);
+  EXPECT_EQ(changes, 1);
+  g.SetMidColor(base::clNone);
+  g.UseMiddleColor();  // the assigned colour has replaced the earlier one
+  EXPECT_EQ(g.MidColor(), base::clYellow);
 }
 
 }  // namespace
